When a layer record is applied, its effects are compared with the layer's effects strictly by position. If an effect was removed from or inserted into the middle of the list, the effects after that place no longer line up, so live effects that the record also names are thrown away and replaced. If the record holds the layer's own effect objects, the same object can be listed twice or receive another effect's values. Applying a record should keep the live effects it shares with the layer wherever their order allows, and still end with the record's effects in the record's order.

`applyEffects` brings the effects of a live layer in line with `effects_`. At present it works by index alone. It first removes effects from the end of the layer until the layer has no more than the record, and then compares index `i` of the record with index `i` of the layer. If the hashes match, it does nothing. If only the identifiers match, it copies the parameters. Otherwise it removes the live effect and puts the record's object at `i`.

That works when the two lists differ only at the end. It goes wrong when they differ at the front or in the middle, because one missing effect shifts everything after it. From that place on, index `i` compares unrelated effects, and each comparison with different identifiers costs a removal and an insertion.

Take a layer with effects A, B and C and a record with B and C as separate objects. The layer has one effect too many, so C is removed first. At index 0 the live A meets the recorded B, so A is removed and the recorded B goes in at 0. At index 1 the live B meets the recorded C, so B is removed and the recorded C goes in. The layer ends up with the right identifiers, but after three removals and two insertions, and neither the live B nor the live C survives. Only A had to go.

Losing the live objects matters because other code can hold on to them. Effects and parameters post notifications with themselves as the object, and parameters can follow a twin parameter. Observers of a replaced effect are therefore probably left watching an object that no longer belongs to the layer. Each removal and insertion is also likely to cost engine work.

The second problem is worse. `initWithLayer` assigns `layer->effects()` to `s->effects_`, so a record made from a live layer holds that layer's own effect objects, not copies. When such a record is applied later, some objects can be in both lists at different positions, and the index comparison does not recognise them.

Suppose the record holds X1 and X2, which share an identifier, with values 0.5 and 1.0. The layer now holds only X2, the very same object. At index 0 the recorded X1 meets the live X2: the identifiers agree and the hashes presumably differ, so the parameters of X1 are copied into X2. Since the record holds that same X2, its recorded 1.0 is lost as well. At index 1 the layer has no effect, so `addEffect` is called with X2, which is already in the layer.

The fix is to decide which effects belong together before anything changes. `pairEffects` computes a longest common subsequence of the two lists, which is the largest set of pairs that keeps its order on both sides. A simpler scheme would look up each recorded effect by identifier anywhere in the layer. However, that finds pairs that cross each other, and the layer would then have to move effects. The calls already used here only offer removing and inserting. Effect lists are presumably short, so a table of sizes is no concern.

What counts as a possible pair is decided in `effectsCanPair`. The same object on both sides always pairs. An object that is in both lists pairs with nothing but itself, which rules out the overwriting described above. Beyond that, two effects pair when their identifiers are equal. This also makes the identifier decisive: today equal hashes are enough to keep a live effect whatever its identifier. I expect that to make no difference in practice, since the hash probably covers the identifier.

Null entries in `effects_` need some care. The present loop skips them, so the live effect at that index stays. I keep that meaning by letting a null entry pair with the live effect at its own index, provided the record does not hold that same object elsewhere. A null entry without a partner takes no position in the layer. For a record with only a null entry and a layer with A and B, A stays and B goes, as happens now.

With the partners known, `applyEffects` makes two passes. The first removes live effects without a partner, from the back. The second goes through the record in order, inserts each effect that has no partner, and copies parameters into a partner whose hash differs. It is important that removals come first: an effect object that has only moved leaves its old place before it is inserted at the new one. `layer->effects()` returns a reference to a list that changes during this work, so I take a copy and let the partner indices refer to it.

The insertion index needs a counter of its own. After the first pass the layer holds exactly the paired effects, in record order. `position` counts the record entries that are already in place, so each insertion lands directly after its predecessor and the index never lies beyond the end of the list. Using the record index would be wrong once a null entry has no partner.

In the first example the partners of B and C are now the live indices 1 and 2. Only A is removed, nothing is inserted, and B and C remain the same objects, with parameters copied only if their hashes differ. In the second example X1 has no partner and X2 pairs with itself at live index 0. X1 is inserted at position 0 and X2 keeps its 1.0, so the layer holds X1 and then X2, each once. If the order is reversed, for example A and B in the layer against B and A in the record, A stays, the live B is removed and the recorded B goes in at 0.

A caller can notice this in two ways. More live effects keep their identity, and all removals now happen before the first insertion, so a notification observer sees a different sequence in between when several effects change. The final list still follows the record, and the copying of parameters is the same call as before. When a recorded object is inserted, it is still shared between the layer and the record, as it is today.

A test should apply a record with B and C to a layer with A, B and C and check that the two remaining effects are the same pointers as before. A second test should take a record with `initWithLayer` from a layer with two effects of the same identifier and different values, remove the first one, apply the record, and expect two distinct objects with their original values. A swapped pair and a record with a null entry complete the cases. Lists that differ only at the end should give the same result as now.

@@ -4,7 +4,9 @@
  * checks each value's type, clamps amounts, and accepts only plain file names. Sublayer records
  * and effects are paired with their dictionary entries by position and kept only when the
  * identifiers agree. Applying pushes the texture first, then sublayers, transform and settings,
- * then effects, then the mask. Registration with both factories runs during static initialisation.
+ * then effects, then the mask. The record's effects are paired in order with the layer's, by object
+ * or identifier, so a live effect the record also names is kept where the order allows.
+ * Registration with both factories runs during static initialisation.
  */
 #include "QVCore/Model/Entities/QVLayerState.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "QVBase/NumberText.h"
 #include "QVCore/Categories/NSAffineTransform+Addition.h"
@@ -112,6 +115,51 @@
 std::shared_ptr<QVLayerState> heldState(const std::shared_ptr<QVIPLayer>& layer) {
   // Gives null when the layer's state is some other kind of record.
   return std::dynamic_pointer_cast<QVLayerState>(layer->state());
+}
+
+// ---- Pairing a record's effects with a layer's ----
+using EffectList = QVLayerState::EffectList;
+
+// Marks a recorded effect that has no live partner.
+constexpr size_t kNoLiveEffect = size_t(-1);
+
+bool holdsEffect(const EffectList& list, const std::shared_ptr<QVIPEffect>& effect) {
+  return std::find(list.begin(), list.end(), effect) != list.end();
+}
+
+// Whether the recorded effect at r and the live effect at l can stand for each other.
+bool effectsCanPair(const EffectList& recorded, size_t r, const EffectList& live, size_t l) {
+  if (recorded[r] == live[l]) return true;
+  // An object in both lists stands only for itself: paired with another effect it would have its
+  // values overwritten or be listed twice.
+  if (holdsEffect(live, recorded[r]) || holdsEffect(recorded, live[l])) return false;
+  // A null entry keeps the live effect at its own position, whatever that effect is.
+  if (!recorded[r]) return r == l;
+  return recorded[r]->identifier() == live[l]->identifier();
+}
+
+// Gives, for each recorded effect, the index of its live partner or kNoLiveEffect. Partners are in
+// the same order in both lists, and as many effects as possible get one (a longest common
+// subsequence).
+std::vector<size_t> pairEffects(const EffectList& recorded, const EffectList& live) {
+  const size_t rows = recorded.size(), columns = live.size();
+  // longest[r][l] is the number of pairs possible from recorded[r] and live[l] onwards.
+  std::vector<std::vector<size_t>> longest(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t r = rows; r-- > 0;)
+    for (size_t l = columns; l-- > 0;)
+      longest[r][l] = effectsCanPair(recorded, r, live, l) ? longest[r + 1][l + 1] + 1
+                                                           : std::max(longest[r + 1][l], longest[r][l + 1]);
+
+  std::vector<size_t> partners(rows, kNoLiveEffect);
+  for (size_t r = 0, l = 0; r < rows && l < columns;) {
+    if (effectsCanPair(recorded, r, live, l))
+      partners[r++] = l++;
+    else if (longest[r + 1][l] >= longest[r][l + 1])
+      ++r;
+    else
+      ++l;
+  }
+  return partners;
 }
 
 }  // namespace
@@ -158,6 +206,8 @@
   s->historyTextureName_ = layer->historyTextureName();
   s->presetUUID_ = layer->presetUUID();
   s->hidden_ = layer->hidden();
+  // The layer's own effect objects, not copies: applyEffects recognises them when the record is
+  // applied to the same layer again.
   s->effects_ = layer->effects();
   // A sublayer whose state is not a QVLayerState is skipped, so positions here can run behind the
   // layer's sublayer list.
@@ -436,6 +486,7 @@
   layer->setPresetUUID(presetUUID_);
   layer->setHidden(hidden_);
 
+  // Changes only the effects that differ; live effects paired with the record's stay in the layer.
   applyEffects(layer);
 
   // A layer that has no mask and a record that names none: nothing to hand over (and no mask
@@ -448,29 +499,30 @@
 }
 
 void QVLayerState::applyEffects(const LayerPtr& layer) {
-  // Surplus effects are removed first so that the indices below line up with the record.
-  while (layer->effects().size() > effects_.size()) {
-    const auto last = layer->effects().back();
-    layer->removeEffect(last);
-  }
-  for (size_t i = 0; i < effects_.size(); ++i) {
-    const auto& effect = effects_[i];
-    if (!effect) continue;
-    if (i >= layer->effects().size()) {
-      layer->addEffect(effect);
+  // A copy: the layer's list changes below, and the partners are indices into this one.
+  const EffectList live = layer->effects();
+  const std::vector<size_t> partners = pairEffects(effects_, live);
+
+  // Live effects without a partner are removed before anything is inserted, so an effect object
+  // that only moved has left its old place when it is added again.
+  for (size_t l = live.size(); l-- > 0;)
+    if (std::find(partners.begin(), partners.end(), l) == partners.end()) layer->removeEffect(live[l]);
+
+  // The layer now holds just the paired effects, in the record's order; position counts the
+  // effects already in place.
+  size_t position = 0;
+  for (size_t r = 0; r < effects_.size(); ++r) {
+    const auto& effect = effects_[r];
+    if (partners[r] == kNoLiveEffect) {
+      // The record's own effect object is inserted, shared with the record; a null entry without a
+      // partner takes no position.
+      if (effect) layer->addEffect(effect, position++);
       continue;
     }
-    auto current = layer->effects()[i];
-    // Equal hashes need no work. With the same identifier the parameters are copied into the
-    // existing object; otherwise the record's own effect object is inserted at position i, shared
-    // with the record.
-    if (current->hash() == effect->hash()) continue;
-    if (current->identifier() == effect->identifier()) {
-      current->copyParamsFromEffect(*effect);
-    } else {
-      layer->removeEffect(current);
-      layer->addEffect(effect, i);
-    }
+    ++position;
+    // Equal hashes need no work; otherwise the parameters are copied into the existing object.
+    const auto& current = live[partners[r]];
+    if (effect && current->hash() != effect->hash()) current->copyParamsFromEffect(*effect);
   }
 }
 
